The map window tests spell out the same low-level input steps in several places. Each pointer move passes the native window and a mapped point by hand. The Escape and Ctrl+Q tests each repeat the wait for an active window and the choice of the widget that receives the key, but only one of them explains why the wait matters. State each of these steps once and have the tests share it, so that a test shows which input it sends and the explanation stands in one place. The existing checks must all remain and still pass.

The map tests drive Form3 with synthetic input, and two input recipes are written out again wherever they are needed. The first is the pointer move: QTest::mouseMove gets Form3->windowHandle() and a point that the caller has already mapped into Form3's coordinates with mapTo. PointAt does this twice, the test for the panel and the menu does it twice more through the local variables panel and menu, and the drag beyond the picture's edge does it once again.

The second recipe is the key press. Both the Escape test and the Ctrl+Q test wait with qWaitForWindowActive, ask QApplication::focusWidget() for the receiver, and fall back to Form3 when there is none. The fallback carries a static_cast<QWidget*> that gives both branches of the conditional expression the same type, and that makes the line long enough to hide the one thing that differs, which is the key. The reason for the wait is written only beside Escape. Someone who copies the Ctrl+Q version for a new shortcut gets the wait without learning why it is there.

PointAt alone cannot serve the other pointer moves. It always stops on the panel first and then goes to the picture, because the system reports no movement to a position the pointer already has. The panel and menu test needs moves that end on those widgets, and the drag needs a single move while the button is held. A detour over the panel would put an extra event into the drag. So the shared piece has to be the single step, with PointAt built from two of them.

I therefore add a fixture helper, MoveTo, that takes a widget and a point in that widget's own coordinates, maps the point into Form3 and sends the move. It takes a const QWidget*, which accepts the panel, the picture and the menu bar alike, and mapTo is a const member, so nothing more is needed. The remark about mapping into the native window's coordinates moves to this helper. The remark that the panel stop makes no library call stays in PointAt, since it explains why tests can count one call for each PointAt.

For keys I add PressKey, which does the wait, the choice of receiver and the click, and returns whether the window became active. Returning the result is better than asserting inside the helper. The Escape test stores the value in activeAtEscape and checks it after the showing, while the Ctrl+Q test asserts it on the spot, and both styles continue to work. A fatal assertion would also force the helper to return void, and would then end only the helper and not the callback that called it. I mark the function [[nodiscard]], because a caller that ignored the result would lose the check that the key really went to an active window.

Take PointAt({300, 150}) as an example. Today it sends one move to (1, 1) of Panel1 and one to (300, 150) of Image1, both mapped into Form3. With the helper it sends the same two moves in the same order to the same positions. The drag to QPoint(300, -30) of Image1 is still one move with a negative row, since mapTo does not clamp, and the readout is still expected to begin with 102 degrees north.

In the panel and menu test, both target points are computed today before either move is sent. Afterwards the menu's point is computed when its own move is sent, which is after the move over the panel. That makes no difference to the position, because a move over the panel has no reason to change the layout, and the check right after the moves already requires the readout to stay as it was.

For keys, Escape goes out with Qt::NoModifier, which is also the value that QTest::keyClick assumes when the argument is left out, so making it PressKey's default changes nothing. Ctrl+Q passes Qt::ControlModifier explicitly, as it does now.

One path differs slightly, and only in a run that fails anyway. If the window never becomes active, the Ctrl+Q test today leaves the callback before sending the key. Afterwards the key is sent first and the assertion fails immediately after it. In both cases the callback returns before stillOpen is updated, so stillOpen keeps its initial true and EXPECT_FALSE(stillOpen) fails as well. The Escape test already behaves in this order: it sends the key whatever the wait returned and reports the missing activation afterwards. I accept that the two become alike here.

No new case is needed, because the tests that use the helpers already pin their behaviour. The call checks would notice a wrong target for a pointer move, and the visibility, result and signal count checks would notice a key that went astray. I leave the button press and release in the drag test alone. They happen in that one test and share the point inside, so a helper for them would have a single user and would only move the code elsewhere.

@@ -55,14 +55,31 @@
         ASSERT_EQ(Form3->Image1->size(), QSize(width, height));
     }
 
+    // Moves the pointer in one step to p of a widget in the map window. Events are sent to the
+    // native window, so the point is first mapped into Form3's coordinates.
+    static void MoveTo(const QWidget* widget, QPoint p) {
+        QTest::mouseMove(Form3->windowHandle(), widget->mapTo(Form3, p));
+    }
+
     // Moves the pointer to p of the picture, coming from the panel (the system reports no
     // movement to the position the pointer already has).
     static void PointAt(QPoint p) {
-        // Events are sent to the native window, so a point of a widget is first mapped into
-        // Form3's coordinates. The stop on the panel makes no library call, which is why tests can
-        // count one call for each PointAt.
-        QTest::mouseMove(Form3->windowHandle(), Form3->Panel1->mapTo(Form3, QPoint(1, 1)));
-        QTest::mouseMove(Form3->windowHandle(), Form3->Image1->mapTo(Form3, p));
+        // The stop on the panel makes no library call, which is why tests can count one call for
+        // each PointAt.
+        MoveTo(Form3->Panel1, QPoint(1, 1));
+        MoveTo(Form3->Image1, p);
+    }
+
+    // Clicks a key in the widget that has the focus, or in the map window itself when none has.
+    // Returns whether the window became active before the key was sent.
+    [[nodiscard]] static bool PressKey(Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Until the window is active there may be no focus widget, and the key would not take the
+        // way a user's key takes.
+        const bool active = QTest::qWaitForWindowActive(Form3);
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : static_cast<QWidget*>(Form3), key, modifiers);
+        return active;
     }
 
     static QString Readout() { return Form3->Panel1->text(); }
@@ -380,10 +397,8 @@
         // Forgets the call made by the first move, so that whatever is recorded from here on comes
         // from the panel or the menu.
         fakelib::Calls().clear();
-        const QPoint panel = Form3->Panel1->mapTo(Form3, Form3->Panel1->rect().center());
-        const QPoint menu = Form3->MainMenu1->mapTo(Form3, QPoint(200, 5));
-        QTest::mouseMove(Form3->windowHandle(), panel);
-        QTest::mouseMove(Form3->windowHandle(), menu);
+        MoveTo(Form3->Panel1, Form3->Panel1->rect().center());
+        MoveTo(Form3->MainMenu1, QPoint(200, 5));
         EXPECT_TRUE(fakelib::Calls().empty());
         EXPECT_EQ(Readout(), before);
     }));
@@ -400,7 +415,7 @@
         QTest::mousePress(Form3->windowHandle(), Qt::LeftButton, {}, inside);
         // Row -30 of 300 gives 85 + 30 * 170 / 300 = 102 degrees. The value goes to the library
         // and into the readout as it is, without a limit at 85 or 90.
-        QTest::mouseMove(Form3->windowHandle(), Form3->Image1->mapTo(Form3, QPoint(300, -30)));
+        MoveTo(Form3->Image1, QPoint(300, -30));
         EXPECT_EQ(Readout(),
                   QString::fromUtf8("Lat. 102° 0.000' N    Lon. 0° 0.000' E    Var. 0.0°  E"));
         ASSERT_FALSE(fakelib::Calls().empty());
@@ -466,13 +481,7 @@
 
     // Escape, from the map's own focus, ends the showing as File, Exit does.
     bool activeAtEscape = false;
-    ASSERT_TRUE(WithMapShown([&] {
-        // Until the window is active there may be no focus widget, and the key would not take the
-        // way a user's key takes.
-        activeAtEscape = QTest::qWaitForWindowActive(Form3);
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : static_cast<QWidget*>(Form3), Qt::Key_Escape);
-    }));
+    ASSERT_TRUE(WithMapShown([&] { activeAtEscape = PressKey(Qt::Key_Escape); }));
     EXPECT_TRUE(activeAtEscape);
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(Form3->result(), QDialog::Rejected);
@@ -487,10 +496,7 @@
     QSignalSpy asked(quit, &QAction::triggered);
     bool stillOpen = true;
     ASSERT_TRUE(WithMapShown([&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : static_cast<QWidget*>(Form3), Qt::Key_Q,
-                        Qt::ControlModifier);
+        ASSERT_TRUE(PressKey(Qt::Key_Q, Qt::ControlModifier));
         stillOpen = Form3->isVisible();
     }));
     EXPECT_FALSE(stillOpen);
